The test that hides the alert preview and the test that runs it modally each repeat the same staging: fill in the fields, schedule actions inside the modal loop, end with Esc and read the result. The repetition hides what sets each test apart. State that staging once, so each test shows just its own checks, and keep every existing check and delay.

Two neighbouring tests drive the modal form of `CAlertPopupWnd` the same way. Each sets `m_strText` to "preview" and `m_nShowTime` to 60, arms a `QTimer::singleShot` with the preview as context, sends `Qt::Key_Escape` at the end of the callback, and expects `DoModal()` to return `kResultCancel`. They differ in two things: the delay, 0 or 100 ms, and what happens before Esc. One hides the preview and waits for it to return, while the other checks that it is the active modal widget. A reader has to compare both blocks to find that out, and any change to how the preview is ended has to be made twice.

I move the common sequence into a small helper, `RunPreviewUntilEsc`, which takes the preview, the delay and the action, and returns what `DoModal()` returned. The cancel expectation stays in the tests, so a wrong result is still reported at the line of the test that saw it. The preview also stays a local variable of each test, because one test goes on to check that it is no longer visible and then runs it again with `m_nShowTime` set to 1. A helper that created the preview itself would not allow that. The action is a template parameter, so no further header is needed.

The delay remains an argument instead of becoming one shared value. Both tests would probably pass with the same delay, but that would change when the modal check runs, and this work should not alter what is tested. The lifetime of the action needs some care too. The timer normally fires while `DoModal()` is running, but if that call returned early, a callback holding a reference to the helper's parameter would be left dangling. I therefore copy the action into the callback. The preview can be captured by reference, since it is also the timer's context object and a pending call is dropped when it is destroyed.

With delay 0, the present code hides the preview, stores in `cameBack` whether it reappeared, sends Esc and compares the result with `kResultCancel`. The new code does the same in the same order. With delay 100, the `activeModalWidget()` check still runs before Esc, and the result is again expected to be `kResultCancel`. The display time is counted in units of 500 ms, so 60 means 30 seconds, which leaves Esc ample time to end the run first in both cases.

The last run in the second test does not use the helper, because it sends no key: it has to end by itself with `kResultOK`. No new case is needed. The existing checks for the cancel result, the reappearance, the modality and the final hidden state already pin down what the helper has to preserve, and they all remain.

@@ -171,6 +171,23 @@
     }
 }
 
+namespace {
+
+// Runs `preview` modally with a display time far longer than a test waits. `act` is called inside
+// DoModal's own event loop, `delayMs` after the start; Esc then ends the loop. Returns how the
+// preview ended.
+template <typename Act> int RunPreviewUntilEsc(CAlertPopupWnd& preview, int delayMs, Act act) {
+    preview.m_strText = QStringLiteral("preview");
+    preview.m_nShowTime = 60;
+    QTimer::singleShot(delayMs, &preview, [&preview, act] {
+        act();
+        QTest::keyClick(&preview, Qt::Key_Escape);
+    });
+    return preview.DoModal();
+}
+
+} // namespace
+
 // Every form comes back while its time runs when something hides it.
 TEST(AlertPopupForms, EachFormShowsAgainUntilItsTimeIsUp) {
     QDialog owner;
@@ -186,32 +203,23 @@
     notice->Close();
 
     CAlertPopupWnd preview(nullptr);
-    preview.m_strText = QStringLiteral("preview");
-    preview.m_nShowTime = 60;
     bool cameBack = false;
-    // A zero-delay timer runs inside DoModal's own event loop: it hides the preview, waits for it
-    // to come back, then ends the loop with Esc.
-    QTimer::singleShot(0, &preview, [&] {
+    const int result = RunPreviewUntilEsc(preview, 0, [&] {
         preview.hide();
         cameBack = ProcessUntil([&] { return preview.isVisible(); });
-        QTest::keyClick(&preview, Qt::Key_Escape);
     });
     // Esc ends the modal run with the cancel result.
-    EXPECT_EQ(preview.DoModal(), CAlertPopupWnd::kResultCancel);
+    EXPECT_EQ(result, CAlertPopupWnd::kResultCancel);
     EXPECT_TRUE(cameBack);
 }
 
 TEST(AlertPopupForms, PreviewRunsModallyUntilEscOrItsTime) {
     CAlertPopupWnd preview(nullptr);
-    preview.m_strText = QStringLiteral("preview");
-    preview.m_nShowTime = 60; // far longer than the test waits
     // After 100 ms, inside the modal loop, the preview must be the active modal widget before Esc
     // is sent.
-    QTimer::singleShot(100, &preview, [&] {
-        EXPECT_EQ(QApplication::activeModalWidget(), &preview);
-        QTest::keyClick(&preview, Qt::Key_Escape);
-    });
-    EXPECT_EQ(preview.DoModal(), CAlertPopupWnd::kResultCancel);
+    const int result = RunPreviewUntilEsc(
+        preview, 100, [&] { EXPECT_EQ(QApplication::activeModalWidget(), &preview); });
+    EXPECT_EQ(result, CAlertPopupWnd::kResultCancel);
     EXPECT_FALSE(preview.isVisible());
     preview.m_nShowTime = 1;
     // With a short display time the modal run ends by itself, with the OK result.
